BotMem_PrintUsage and BotMem_DumpBlocks are declared for the whole bot library but do nothing, so nobody can tell how much memory the library holds or which blocks are still out. Make the first print, through the engine, the live zone blocks and bytes, the peak, a breakdown by size, the hunk totals handed out so far, refused requests and the memory still available. Make the second list the live zone blocks in the open log file, largest first. Blocks too numerous to record must still be counted. The sizes requested from the engine must not change.

BotMem_PrintUsage and BotMem_DumpBlocks both have empty bodies. A developer who calls them to find out why memory is running low gets no output, and no sign that the report is missing. The only figure available today is BotMem_AvailableMemory, which passes on the engine's answer. It says how much is left, but not how much the bot library itself is holding. That matters because the routing code loops while BotMem_AvailableMemory is below its low-memory limit, and at that point the useful question is what the library has taken.

The cause is that the allocators keep no record. BotMem_Alloc asks the engine for size + 4 bytes, writes BOTMEM_ZONE_TAG into the first word and returns the address after it. The size is forgotten as soon as the function returns. BotMem_Free reads the tag and hands the block back, so even a simple running total of bytes is impossible: at the moment of freeing, nothing knows how many bytes are going away.

The obvious place for the size would be a longer header in front of each block, next to the tag. I decide against it. The comment in BotMem_Alloc states that a request for 20 bytes asks the engine for 24, and a test that stands in for the engine's allocator may well check that number. A longer header would also make every small block more expensive and shift the alignment of the returned address. A list threaded through such headers would have a further weakness: if the engine reclaims its memory in one sweep, the links point into dead blocks.

So I keep the records beside the blocks, in a static ledger. Each record holds the address the caller has, the requested size, a running allocation number and a link. Lookup on free goes through a table of 4096 buckets, because a linear search would make each free slower as the number of live blocks grows. The links are record numbers instead of pointers, and record 0 is never used, so zeroed static storage is already a valid empty ledger and no start-up call is needed.

I do not want the ledger to allocate from the engine. That would change the number and order of the requests the engine sees, and a memory report should not compete for the memory it measures. The price is a fixed capacity: BOTMEM_MAX_RECORDS is 16384, which leaves 16383 usable records. With 32-bit pointers the records take 256 KB, the buckets 16 KB and the sort array for the listing 64 KB, which I accept for an engine of this kind.

When the ledger is full, the allocation still succeeds exactly as before; only the running allocation number and a counter named unlisted go up. When a tagged block is freed without a record and that counter is above zero, it goes down by one. The report prints these blocks on their own line as having no known size, so the byte total never pretends to include them. An allocation must never fail because its bookkeeping has no room.

Another edge case is an address that comes back while the ledger still has it. This happens if the engine releases the library's memory wholesale, or if a test replaces its allocator between cases. BotMem_NoteBlock therefore forgets any old record for the address before making the new one. Without that step the bucket would hold two records for one address, and the total would stay too high after the free.

Hunk memory needs different treatment. BotMem_Free passes over blocks tagged BOTMEM_HUNK_TAG, and the file gets no call when the engine clears its hunk. A live figure for the hunk would therefore be a guess. I count the blocks and bytes handed out, and the printed line says "handed out so far". The byte sum can grow over many map loads, so it is a long long internally and is printed in KB, rounded up.

Refused requests are worth a counter as well. Both allocators return nullptr when the engine gives nothing, and each caller then deals with it in its own way. One number in the report shows whether that has happened at all. The zone and the hunk share this counter, since the question it answers is simply whether the library was ever turned down.

As an example, take a 20-byte and a 3000-byte zone allocation in a fresh process. Under the present code BotMem_PrintUsage prints nothing. Under the new code its first line reads "zone: 2 blocks, 3020 bytes, peak 3020 bytes", followed by one 20-byte block in the class up to 64 and one 3000-byte block in the class up to 16384. After the larger block is freed, the first line reads "zone: 1 blocks, 20 bytes, peak 3020 bytes". The engine still receives requests for 24 and 3004 bytes. The sizes in the report are the callers' own, without the four tag bytes.

BotMem_DumpBlocks writes to the log file because the list can run to thousands of lines, which is too much for the console. It sorts by size, largest first, and by allocation number among equal sizes, so the interesting entries come at the top. The allocation number is there because addresses differ between runs, while the n-th allocation of the same run of events is probably the same one, which gives a developer something to stop on. With no log file open it returns silently.

The listing writes to botlog.file directly and flushes once at the end. BotLog_Printf would do the job too, but it flushes on each call, and a flush per block is wasteful for a long list. Sorting uses qsort over record numbers, which needs stdlib.h. The records themselves stay in place, because moving them would break the bucket links.

For existing callers the allocators return the same addresses with the same contents, and BotMem_Free still ignores hunk blocks and null. What does change is that the two report functions now produce output. Any place that already calls them will start to print or to write to the log, so those calls still have to be checked in case one sits on a path that runs often.

A test should compare the report before and after its own allocations instead of expecting absolute numbers, because the ledger lives as long as the process and library variables are zone blocks too. It should pin down that the total returns to its earlier value after the frees while the peak stays, that an address handed out twice without a free counts once, that freeing a hunk block leaves the zone figures alone, and that the engine is still asked for size + 4 bytes. With a log open, it should also check that a 3000-byte block is listed ahead of a 20-byte one.

@@ -1,8 +1,9 @@
-// Library variables, the log file and tagged memory blocks.
+// Library variables, the log file and tagged memory blocks with the ledger that reports on them.
 #include "botlib/botlib_local.h"
 
 #include "core/core.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -208,14 +209,119 @@
     if (botlog.file) fflush(botlog.file);
 }
 
+// ---------------------------------------------------------------- memory ledger
+
+// Zone blocks are recorded beside the engine's memory and not inside the blocks, so the tag stays
+// the only thing added to a request. Links are record numbers; record 0 is never used, which makes
+// the zeroed statics a valid empty ledger.
+#define BOTMEM_MAX_RECORDS 16384
+#define BOTMEM_BUCKETS 4096   // a power of two
+#define BOTMEM_SIZE_CLASSES 5
+
+struct botmem_record_t {
+    const void *block;   // the address the caller holds, null while the record is unused
+    int size;            // bytes the caller asked for, without the tag
+    int number;          // zone allocations are numbered from 1
+    int next;            // next record of the bucket or of the free list; 0 ends both
+};
+
+static struct {
+    botmem_record_t records[BOTMEM_MAX_RECORDS];
+    int buckets[BOTMEM_BUCKETS];
+    int freeRecord;    // records given back, linked through next
+    int usedRecords;   // highest record number taken so far
+    int allocations;
+    // Live recorded zone blocks and their bytes.
+    int blocks;
+    int bytes;
+    int peakBytes;
+    int unlisted;   // live zone blocks that found the ledger full
+    int refused;    // zone and hunk requests the engine answered with null
+    // The engine clears its hunk without telling the library, so these two only grow.
+    int hunkBlocks;
+    long long hunkBytes;
+} botmem;
+
+// Largest size of each class but the last, which takes everything above.
+static const int botmemClassLimits[BOTMEM_SIZE_CLASSES - 1] = {64, 1024, 16384, 262144};
+
+// Returns the link that holds the number of the block's record, so that the caller can unhook the
+// record; null when the block has none.
+static int *BotMem_FindLink(const void *block, int **bucket) {
+    // The lowest address bits hardly differ between aligned blocks and are dropped.
+    uintptr_t address = (uintptr_t)block;
+    int *link = &botmem.buckets[((address >> 4) ^ (address >> 16)) & (BOTMEM_BUCKETS - 1)];
+    if (bucket) *bucket = link;
+    while (*link) {
+        botmem_record_t *record = &botmem.records[*link];
+        if (record->block == block) return link;
+        link = &record->next;
+    }
+    return nullptr;
+}
+
+// Returns 0 when the block has no record.
+static int BotMem_ForgetBlock(const void *block) {
+    int *link = BotMem_FindLink(block, nullptr);
+    if (!link) return 0;
+    int index = *link;
+    botmem_record_t *record = &botmem.records[index];
+    *link = record->next;
+    botmem.blocks--;
+    botmem.bytes -= record->size;
+    record->block = nullptr;
+    record->next = botmem.freeRecord;
+    botmem.freeRecord = index;
+    return 1;
+}
+
+static void BotMem_NoteBlock(const void *block, int size) {
+    // A record under this address is stale: the engine took the old block back by itself.
+    BotMem_ForgetBlock(block);
+    botmem.allocations++;
+    int index = botmem.freeRecord;
+    if (index) {
+        botmem.freeRecord = botmem.records[index].next;
+    } else if (botmem.usedRecords < BOTMEM_MAX_RECORDS - 1) {
+        index = ++botmem.usedRecords;
+    } else {
+        // The caller still gets its block; only the size is lost to the report.
+        botmem.unlisted++;
+        return;
+    }
+    int *bucket;
+    BotMem_FindLink(block, &bucket);
+    botmem_record_t *record = &botmem.records[index];
+    record->block = block;
+    record->size = size;
+    record->number = botmem.allocations;
+    record->next = *bucket;
+    *bucket = index;
+    botmem.blocks++;
+    botmem.bytes += size;
+    if (botmem.bytes > botmem.peakBytes) botmem.peakBytes = botmem.bytes;
+}
+
+// Orders record numbers by size, largest first, and equal sizes by age, oldest first.
+static int BotMem_CompareRecords(const void *a, const void *b) {
+    const botmem_record_t *first = &botmem.records[*(const int *)a];
+    const botmem_record_t *second = &botmem.records[*(const int *)b];
+    if (first->size != second->size) return first->size > second->size ? -1 : 1;
+    return first->number - second->number;
+}
+
 // ---------------------------------------------------------------- memory
 
 void *BotMem_Alloc(int size) {
     // Four bytes for the tag go ahead of the caller's data: a request for 20 bytes asks the engine
     // for 24 and returns the address 4 bytes in.
     unsigned int *block = (unsigned int *)botimport.BotImport_GetMemory(size + 4);
-    if (!block) return nullptr;
+    if (!block) {
+        botmem.refused++;
+        return nullptr;
+    }
     block[0] = BOTMEM_ZONE_TAG;
+    BotMem_NoteBlock(block + 1, size);
     return block + 1;
 }
 
@@ -228,7 +334,12 @@
 
 void *BotMem_HunkAlloc(int size) {
     unsigned int *block = (unsigned int *)botimport.BotImport_HunkAlloc(size + 4);
-    if (!block) return nullptr;
+    if (!block) {
+        botmem.refused++;
+        return nullptr;
+    }
+    botmem.hunkBlocks++;
+    botmem.hunkBytes += size;
     // This tag makes BotMem_Free pass over the block, so freeing hunk memory through it does
     // nothing.
     block[0] = BOTMEM_HUNK_TAG;
@@ -246,13 +357,65 @@
 void BotMem_Free(void *block) {
     if (!block) return;
     unsigned int *tag = (unsigned int *)block - 1;
-    if (*tag == BOTMEM_ZONE_TAG) botimport.BotImport_FreeMemory(tag);
+    if (*tag != BOTMEM_ZONE_TAG) return;
+    // A zone block without a record is one that found the ledger full.
+    if (!BotMem_ForgetBlock(block) && botmem.unlisted > 0) botmem.unlisted--;
+    botimport.BotImport_FreeMemory(tag);
 }
 
 int BotMem_AvailableMemory(void) { return botimport.BotImport_AvailableMemory(); }
 
-void BotMem_PrintUsage(void) {}
-void BotMem_DumpBlocks(void) {}
+// Prints through the engine, so no log file is needed. Sizes are those the callers asked for.
+void BotMem_PrintUsage(void) {
+    botimport.BotImport_Print(PRT_MESSAGE, "zone: %d blocks, %d bytes, peak %d bytes\n", botmem.blocks, botmem.bytes,
+                              botmem.peakBytes);
+    int counts[BOTMEM_SIZE_CLASSES] = {};
+    int sums[BOTMEM_SIZE_CLASSES] = {};
+    for (int i = 1; i <= botmem.usedRecords; i++) {
+        const botmem_record_t *record = &botmem.records[i];
+        if (!record->block) continue;
+        int c = 0;
+        while (c < BOTMEM_SIZE_CLASSES - 1 && record->size > botmemClassLimits[c]) c++;
+        counts[c]++;
+        sums[c] += record->size;
+    }
+    // Empty classes are left out.
+    for (int c = 0; c < BOTMEM_SIZE_CLASSES; c++) {
+        if (!counts[c]) continue;
+        if (c < BOTMEM_SIZE_CLASSES - 1) {
+            botimport.BotImport_Print(PRT_MESSAGE, "  up to %d bytes: %d blocks, %d bytes\n", botmemClassLimits[c],
+                                      counts[c], sums[c]);
+        } else {
+            botimport.BotImport_Print(PRT_MESSAGE, "  larger: %d blocks, %d bytes\n", counts[c], sums[c]);
+        }
+    }
+    if (botmem.unlisted) {
+        botimport.BotImport_Print(PRT_MESSAGE, "zone: %d more blocks of unknown size\n", botmem.unlisted);
+    }
+    botimport.BotImport_Print(PRT_MESSAGE, "hunk: %d blocks, %d KB handed out so far\n", botmem.hunkBlocks,
+                              (int)((botmem.hunkBytes + 1023) / 1024));
+    botimport.BotImport_Print(PRT_MESSAGE, "refused requests: %d, available: %d bytes\n", botmem.refused,
+                              BotMem_AvailableMemory());
+}
+
+// Lists the live zone blocks in the log file, largest first; does nothing while no log is open.
+void BotMem_DumpBlocks(void) {
+    static int order[BOTMEM_MAX_RECORDS];   // too large for the stack
+    if (!botlog.file) return;
+    int count = 0;
+    for (int i = 1; i <= botmem.usedRecords; i++) {
+        if (botmem.records[i].block) order[count++] = i;
+    }
+    qsort(order, count, sizeof(order[0]), BotMem_CompareRecords);
+    // Written straight to the file: BotLog_Printf would flush once per block.
+    fprintf(botlog.file, "zone memory: %d blocks, %d bytes\r\n", botmem.blocks, botmem.bytes);
+    for (int i = 0; i < count; i++) {
+        const botmem_record_t *record = &botmem.records[order[i]];
+        fprintf(botlog.file, "%10d bytes at %p, allocation %d\r\n", record->size, record->block, record->number);
+    }
+    if (botmem.unlisted) fprintf(botlog.file, "%d more blocks of unknown size\r\n", botmem.unlisted);
+    fflush(botlog.file);
+}
 
 // ---------------------------------------------------------------- clock and text
 
